When a call to one of the picture functions goes wrong, the TypeError says what was refused but not what to write instead. A keyword with a small typing mistake, such as `remov` for `remove`, is only called unexpected, and a progress callback passed as one positional argument too many only yields a count. Please let the message suggest the close parameter name that is still free, `progress` included, and say that progress can be given by name only when a callable is the single surplus argument. Other wrong calls should keep their present message.

Two of the TypeErrors raised while a call is taken apart leave the user to work out the remedy. `takeByName` ends with a `raise` that quotes the unknown keyword and the function, and `takeByPosition` reports how many positional arguments are allowed and how many came. Both statements are correct, but in each case the code already holds the information that would help. The signature knows the accepted names, and `progress` is known to be a keyword that has no position.

The first case is a keyword with a typing mistake. Take a `cut_out` call with the image by position, `keep` by name and `remov=mask`. No slot matches `remov`, so the user gets "cut_out() got an unexpected keyword argument 'remov'". With the new lines the same sentence continues with ". Did you mean 'remove'?". The keywords are taken before the check for missing arguments, so this error also comes first when the misspelt parameter is a required one. That order is what makes the hint useful, so I want the comment above the check to record it.

The second case is a callback in the wrong place. For a signature of `image`, `markers` and `edges`, four positional arguments give "takes at most 3 positional arguments (4 given)". Someone who adds a progress function at the end can easily read this as the function not supporting progress at all. The new text appends "; progress can be given by name only" to that message.

I attach the second hint only if there is exactly one surplus argument and `PyCallable_Check` accepts it. Two surplus arguments, or a surplus number or array, point to some other mistake, and talking about progress there would mislead. I am assuming that progress is meant to be a callable, which its name and its separate handling make probable. The check only decides the wording, so a wrong guess can never turn a valid call into an error.

To find a close name I need a measure of similarity. Comparing without regard to case, or looking for a common prefix, would be shorter, but each catches only one sort of slip. An edit distance covers a missing letter, an extra letter and a wrong one alike. I also count two swapped neighbours as one slip, because that is a very common typing mistake. `imgae` is then at distance 1 from `image`, whereas plain insertions, deletions and substitutions would make it 2.

The distance needs a limit, otherwise every unknown keyword would get some suggestion. I allow a third of the length of the parameter's name, rounded down. That gives 1 for `image`, 2 for `remove` and `progress`, and 3 for a long name such as `threshold`, which is one of the names the picture functions use. A keyword like `colour` is too far from `image`, `keep`, `remove` and `progress`, so it keeps the message it has today. A parameter of one or two letters would have a limit of 0 and would not be suggested, which is right because almost any short word lies close to it.

Only names that are still free should be candidates. If the image is given by position and the caller also writes `imge=other`, suggesting `image` would lead straight into the "multiple values" error. The slots in `m_values` and `m_progress` show what has been taken so far, so I collect the names whose slot is empty. Keywords are handled one after another, so a correct name that follows the misspelt one in the same call still counts as free. That can produce a needless suggestion in a rare call, and I accept it rather than go through the keywords twice.

`progress` has to be a candidate too, although it is not one of the signature's names. Its spelling is then needed in two places, the comparison and the candidate list, so I give it a constant. The candidates follow the order of the signature, with `progress` last. Only a strictly smaller distance replaces the best one found, so a tie goes to the earlier parameter and the result is predictable.

The keyword is an arbitrary Python string, so it may contain characters outside ASCII. Converting it to UTF-8 could fail on a lone surrogate and would count an accented letter as two bytes. I read it code point by code point with `PyUnicode_ReadChar` instead, which stays inside the bounds given by `PyUnicode_GetLength`. `takeByName` has already refused a key that is not a str before this point, so both calls get the type they require.

The distance and the choice of the closest name can be free functions beside `isName`, since they need only the keyword and a list of names. The list itself is built in `takeByName`, which has access to the slots, so the class declaration can stay as it is. The calculation keeps three rows, because the swap case looks two rows back. It runs only once an error is certain, so the vectors it allocates cost a successful call nothing.

Both hints go behind the existing text. Code or tests that look for the present wording inside the message still find it, and the exception type remains TypeError. Something that compares the entire message for a close misspelling or a surplus callback would notice the difference, which is the purpose of the change. When no name is close enough, the `raise` with the old format is still the one reached.

Tests should pin down `remov` leading to `remove`, a swapped pair such as `imgae` leading to `image`, and a misspelt `progress`. They should also check that `colour` gets no suggestion, and that a parameter already given by position is not suggested. For positions, one surplus callable should bring the remark about progress, while one surplus integer, or two surplus arguments, should give only the count.

@@ -8,12 +8,18 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace ornevo::python {
 
 namespace {
+
+// The keyword that every function takes beside the names of its signature.
+constexpr const char *progressName = "progress";
 
 // The names end at the first null, so {"image", "markers", "edges"} counts 3; four names leave no
 // null, and find() stops at end(), giving mostParameters.
@@ -30,6 +36,51 @@
     return PyUnicode_CompareWithASCIIString(object.ptr(), name) == 0;
 }
 
+// The number of slips between a keyword and a parameter: a letter too many, too few or wrong, or two
+// neighbours swapped. `name` has to be a str; it is read by code points, so any str will do.
+std::size_t editDistance(py::handle name, std::string_view parameter)
+{
+    const auto length = static_cast<std::size_t>(PyUnicode_GetLength(name.ptr()));
+    const auto matches = [&](std::size_t i, std::size_t j) {
+        return PyUnicode_ReadChar(name.ptr(), static_cast<Py_ssize_t>(i))
+            == static_cast<Py_UCS4>(parameter[j]);
+    };
+    // Three rows of the usual table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(parameter.size() + 1);
+    std::vector<std::size_t> last(parameter.size() + 1);
+    std::vector<std::size_t> current(parameter.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 0; i < length; ++i) {
+        current[0] = i + 1;
+        for (std::size_t j = 0; j < parameter.size(); ++j) {
+            current[j + 1] = std::min({last[j] + (matches(i, j) ? 0 : 1), last[j + 1] + 1, current[j] + 1});
+            if (i > 0 && j > 0 && matches(i, j - 1) && matches(i - 1, j))
+                current[j + 1] = std::min(current[j + 1], beforeLast[j - 1] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The candidate that `name` was probably meant to be, the first one of equals; null if none has at
+// most one slip for every three of its letters.
+const char *closestName(py::handle name, const std::vector<const char *> &candidates)
+{
+    const char *closest = nullptr;
+    std::size_t least = 0;
+    for (const char *candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > std::string_view(candidate).size() / 3)
+            continue;
+        if (closest == nullptr || distance < least) {
+            closest = candidate;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 Arguments::Arguments(const Signature &signature, const py::args &byPosition, const py::kwargs &byName)
@@ -42,7 +93,8 @@
         takeByName(name, value);
 
     // A missing argument is reported only after both kinds are taken; a cut_out call with image
-    // and keep alone names 'remove'.
+    // and keep alone names 'remove'. With remov=... beside them, takeByName has raised already and
+    // suggested 'remove'.
     for (std::size_t i = 0; i < signature.required; ++i)
         if (!m_values[i])
             raise(PyExc_TypeError, "%s() missing required argument: '%s'", signature.function,
@@ -58,9 +110,14 @@
 void Arguments::takeByPosition(const py::args &arguments)
 {
     const std::size_t count = countOf(m_signature);
-    if (arguments.size() > count)
-        raise(PyExc_TypeError, "%s() takes at most %zu positional argument%s (%zu given)",
-              m_signature.function, count, count == 1 ? "" : "s", arguments.size());
+    if (arguments.size() > count) {
+        // A single callable too many is most likely meant as progress.
+        const bool maybeProgress = arguments.size() == count + 1
+            && PyCallable_Check(PyTuple_GET_ITEM(arguments.ptr(), static_cast<Py_ssize_t>(count))) != 0;
+        raise(PyExc_TypeError, "%s() takes at most %zu positional argument%s (%zu given)%s",
+              m_signature.function, count, count == 1 ? "" : "s", arguments.size(),
+              maybeProgress ? "; progress can be given by name only" : "");
+    }
     for (std::size_t i = 0; i < arguments.size(); ++i)
         m_values[i] = PyTuple_GET_ITEM(arguments.ptr(), static_cast<Py_ssize_t>(i));
 }
@@ -71,7 +128,7 @@
         raise(PyExc_TypeError, "%s() keywords must be strings", m_signature.function);
     // progress is matched before the parameters, and it is never one of the named slots, so it can
     // be given by name only.
-    if (isName(name, "progress")) {
+    if (isName(name, progressName)) {
         m_progress = value;
         return;
     }
@@ -84,6 +141,16 @@
         m_values[i] = value;
         return;
     }
+    // Only names without a value so far are suggested; another one would just be given twice.
+    std::vector<const char *> open;
+    for (std::size_t i = 0; i < countOf(m_signature); ++i)
+        if (!m_values[i])
+            open.push_back(m_signature.names[i]);
+    if (!m_progress)
+        open.push_back(progressName);
+    if (const char *closest = closestName(name, open))
+        raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+              m_signature.function, name.ptr(), closest);
     raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", m_signature.function, name.ptr());
 }
 
